One failing archiver case hides the others in the archiver test. A fatal check inside the loop ends the whole test, so later archivers go unchecked, and the reference archive or a packed theme folder can stay behind in the temporary folder. The skipped list is also incomplete: without 7z, or with a python3 that lacks Zstandard, those cases vanish unmentioned, including the three 7z cases that expect a refusal. A failed check should end only its own archiver's case, the comparison should not depend on which case ran first, scratch files should go away, and cases left out for these reasons should be named.

The test runs its cases in one `for` loop inside a single `TEST` body and uses `ASSERT_*` macros in that loop. A failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the whole test. The intent of an assert in this place is clearly narrower: if the import did not work, there is no point in checking this archiver's files. What it does in practice is drop every archiver that comes later in the list.

Suppose the import from the computer exits with 1 for the bzip2 archive. Under the present lines, `ASSERT_EQ(hostImport.exitCode, 0)` fails and the test returns. The lzma case after it and the whole 7z group never run, so the log shows one broken method when there may be three. The line that reports skipped cases is not reached either, so the log does not even say that something is missing.

The same early return leaves files behind. `fs::remove(reference)` stands after the loop, so a fatal failure in any case skips it. The theme folder is deleted by `fs::remove_all(stage)` on the line after `ASSERT_TRUE(Pack(...))`, so a failing pack keeps that folder. Both paths lie next to the device folder rather than inside it, so removing the device image would not take them along.

The second problem is in how the list of cases is built. The 7z cases are added only inside `if (const auto seven = SevenZip())`, and the Zstandard case only when a python3 command succeeds. The skip report is filled in the loop, from cases that are in the list but whose tool is missing. A case that never enters the list cannot be reported as skipped.

On a machine without any 7-Zip command, seven cases are therefore absent and none of them is mentioned. Three of those seven, for Deflate64, PPMd and a password, carry a refusal text. The refusal path is half of what the test name promises, so losing these cases silently is worse than losing one more Deflate variant. With the new lines the same machine prints all seven names, from `[7z deflate]` to `[7z with a password]`.

For the loop I turn the body into a local lambda, `checkCase`, which takes one `Archiver`. An `ASSERT_*` then returns from the lambda, and the loop goes on to the next archiver. The two `continue` statements that end a case become `return`. The lambda returns `void`, which the fatal macros require, and `SCOPED_TRACE` still names the archiver for whatever fails inside it.

I considered a value-parameterised test, which would give each archiver its own entry in the results. It would change the test's name, and it would run the tool probes while the tests are being registered. The reference archive would also need a shared fixture. Replacing each `ASSERT_*` with `EXPECT_*` is no better, because the steps after a failed import would then add follow-up failures that say nothing new.

Letting the loop continue exposes a hidden dependency. At present `expected` is filled by whichever accepted case gets there first, on the assumption that this is the plain Deflate archive from zip. If that first case failed before the assignment, the next archiver would silently become the standard for the rest. That could not happen while a fatal failure stopped everything, but it could once failures are contained.

So I settle `expected` before any case runs. The test already packs a reference archive with the plain `zip -q -r` command. I copy it to `\Storage Card\Theme.zip` on a prepared device, import and apply it there, and take `DeviceFiles` from the result. These are the same steps on the same device path as in each accepted case, so the maps should be comparable. The two checks on `hh_bg.png` and the `<Extra` setting move there, since they verify the standard itself.

As a result the first zip case is now compared like any other, where before it defined the answer and was compared with nothing. A failure while making the reference remains fatal for the whole test, and that is right, because no case has anything to be measured against without it. Here the asserts stand directly in the test body, so they still return from it.

For the scratch files I add a small class, `ScratchPath`, which builds a path from the device folder's name and a suffix and deletes it in its destructor. Both the reference archive and the theme folders use it, so an early return cleans up as well as a normal end. It uses the `remove_all` overload with an error code, because a destructor should not throw. The theme folder of a case now lives until that case ends, which is harmless because it is outside the device folder that `DeviceFiles` walks.

`WriteTheme` has one more quiet trap. It has a fatal check of its own, but a fatal failure in a helper only returns from the helper, and the caller then goes on to pack an incomplete theme. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test and would end every case after the first failing one.

For the list, the 7z cases are always added, with `7z` as the tool name when `SevenZip()` finds nothing. The existing lookup then fails and the case lands in `skipped`. Zstandard needs something more, because python3 can be installed and still lack the method. `Archiver` gets an optional `probe` command for this, and `Available` requires both the tool and, where one is given, a successful probe. With a python3 that has no `ZIP_ZSTANDARD`, the present lines say nothing about it, while the new ones report `[python zstandard]`. The printed sentence has to mention a missing method too, since "not installed" would be wrong there.

Every check on the program's behaviour stays as strict as it is, and the commands that make the archives are the same. On a machine with all the tools, the same archivers run in the same order. To try the containment by hand, it is enough to break one archiver's command temporarily: only that case should fail, the later ones should still run, and neither a `-theme` folder nor a `-reference.zip` file should remain afterwards.

@@ -49,6 +49,25 @@
   fs::remove(outFile);
   return run;
 }
+
+// A path beside a device's folder, deleted with all it holds at the end of the
+// scope, so that a failed check leaves nothing behind.
+class ScratchPath {
+ public:
+  ScratchPath(const TestDevice& device, const std::string& suffix)
+      : path_(device.Folder().parent_path() / (device.Folder().filename().string() + suffix)) {}
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The files below \Windows and their bytes: what an apply gives.
 std::map<std::string, std::string> WindowsFiles(const TestDevice& device) {
@@ -143,6 +162,9 @@
   std::string command;  // run in the theme folder; {out} is the archive
   const char* refusal;  // the message part when the archive must be refused
   bool link = false;    // the archiver stores links as links
+  // A command that must succeed too, else the case is skipped: for a method
+  // that not every version of the tool can write.
+  std::string probe = {};
 };
 
 std::string Python(const std::string& method) {
@@ -185,22 +207,28 @@
       {"python bzip2", "python3", Python("ZIP_BZIP2"), nullptr},
       {"python lzma", "python3", Python("ZIP_LZMA"), nullptr},
   };
-  if (std::system("python3 -c 'import zipfile; zipfile.ZIP_ZSTANDARD' 2>/dev/null") == 0)
-    all.push_back({"python zstandard", "python3", Python("ZIP_ZSTANDARD"), nullptr});
-  if (const auto seven = SevenZip()) {
-    const std::string add = *seven + " a -bd -y -tzip ";
-    all.push_back({"7z deflate", *seven, add + "-mm=Deflate {out} .", nullptr});
-    all.push_back({"7z -snl (links kept)", *seven, add + "-snl -mm=Deflate {out} .", nullptr, true});
-    all.push_back({"7z bzip2", *seven, add + "-mm=BZip2 {out} .", nullptr});
-    all.push_back({"7z lzma", *seven, add + "-mm=LZMA {out} .", nullptr});
-    all.push_back({"7z deflate64", *seven, add + "-mm=Deflate64 {out} .",
-                   " uses Deflate64, which Tilewright cannot read; re-pack the theme with Deflate"});
-    all.push_back({"7z ppmd", *seven, add + "-mm=PPMd {out} .",
-                   " uses PPMd, which Tilewright cannot read; re-pack the theme with Deflate"});
-    all.push_back({"7z with a password", *seven, add + "-pSecret {out} .",
-                   " is encrypted, which Tilewright cannot read; re-pack the theme without a password"});
-  }
+  all.push_back({"python zstandard", "python3", Python("ZIP_ZSTANDARD"), nullptr, false,
+                 "python3 -c 'import zipfile; zipfile.ZIP_ZSTANDARD'"});
+  // Listed without any 7-Zip too, so that the cases are named as skipped.
+  const std::string seven = SevenZip().value_or("7z");
+  const std::string add = seven + " a -bd -y -tzip ";
+  all.push_back({"7z deflate", seven, add + "-mm=Deflate {out} .", nullptr});
+  all.push_back({"7z -snl (links kept)", seven, add + "-snl -mm=Deflate {out} .", nullptr, true});
+  all.push_back({"7z bzip2", seven, add + "-mm=BZip2 {out} .", nullptr});
+  all.push_back({"7z lzma", seven, add + "-mm=LZMA {out} .", nullptr});
+  all.push_back({"7z deflate64", seven, add + "-mm=Deflate64 {out} .",
+                 " uses Deflate64, which Tilewright cannot read; re-pack the theme with Deflate"});
+  all.push_back({"7z ppmd", seven, add + "-mm=PPMd {out} .",
+                 " uses PPMd, which Tilewright cannot read; re-pack the theme with Deflate"});
+  all.push_back({"7z with a password", seven, add + "-pSecret {out} .",
+                 " is encrypted, which Tilewright cannot read; re-pack the theme without a password"});
   return all;
+}
+
+// Whether the archiver is installed and can write the method of its case.
+bool Available(const Archiver& archiver) {
+  if (!Have(archiver.tool)) return false;
+  return archiver.probe.empty() || std::system((archiver.probe + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 bool Pack(const fs::path& stage, const Archiver& archiver, const fs::path& out) {
@@ -211,31 +239,40 @@
 }
 
 TEST(Archivers, EveryArchiverGivesTheDeflateResultOrIsRefusedWithNothingChanged) {
-  std::string reference;
-  std::map<std::string, std::string> expected;
+  // What the plain Info-ZIP Deflate archive gives, settled before any case
+  // runs, so that no case is measured against another.
+  TestDevice plain;
+  PrepareDevice(plain);
+  const ScratchPath reference(plain, "-reference.zip");
   {
-    TestDevice device;
-    const fs::path stage = device.Folder().parent_path() / (device.Folder().filename().string() + "-theme");
-    WriteTheme(stage);
-    reference =
-        (device.Folder().parent_path() / (device.Folder().filename().string() + "-reference.zip")).string();
-    ASSERT_TRUE(Pack(stage, {"zip", "zip", "zip -q -r {out} .", nullptr}, reference));
-    fs::remove_all(stage);
-  }
+    const ScratchPath stage(plain, "-theme");
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(stage.Path()));
+    ASSERT_TRUE(Pack(stage.Path(), {"zip", "zip", "zip -q -r {out} .", nullptr}, reference.Path()));
+  }
+  const fs::path plainArchive = plain.Host(L"\\Storage Card\\Theme.zip");
+  ASSERT_TRUE(fs::copy_file(reference.Path(), plainArchive));
+  CliRun plainRun = RunCli(plain, {"themes", "import", "\\Storage Card\\Theme.zip"});
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  plainRun = RunCli(plain, {"themes", "apply", "Theme"});
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  const auto expected = DeviceFiles(plain, plainArchive);
+  EXPECT_EQ(plain.ReadFile(L"\\Windows\\hh_bg.png").substr(0, 4), "row ");
+  EXPECT_NE(plain.ReadFile(L"\\Windows\\CorvaneHomeSettings.xml").find("<Extra"), std::string::npos);
+
   std::vector<std::string> skipped;
-  for (const Archiver& archiver : Archivers()) {
+  // One archiver's case. A failed ASSERT ends this case; the others still run.
+  const auto checkCase = [&](const Archiver& archiver) {
     SCOPED_TRACE(archiver.name);
-    if (!Have(archiver.tool)) {
+    if (!Available(archiver)) {
       skipped.push_back(archiver.name);
-      continue;
+      return;
     }
     TestDevice device;
     PrepareDevice(device);
-    const fs::path stage = device.Folder().parent_path() / (device.Folder().filename().string() + "-theme");
-    WriteTheme(stage, archiver.link);
+    const ScratchPath stage(device, "-theme");
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(stage.Path(), archiver.link));
     const fs::path archive = device.Host(L"\\Storage Card\\Theme.zip");
-    ASSERT_TRUE(Pack(stage, archiver, archive));
-    fs::remove_all(stage);
+    ASSERT_TRUE(Pack(stage.Path(), archiver, archive));
 
     // From the computer: the check and the import see what the device sees.
     TestDevice computer;
@@ -261,19 +298,12 @@
         EXPECT_EQ(run.err, "");
       }
       EXPECT_FALSE(device.Exists(L"\\Windows\\hh_extra.png"));
-      const auto files = DeviceFiles(device, archive);
-      if (expected.empty()) {
-        expected = files;  // the first archiver is plain Info-ZIP Deflate
-        EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_bg.png").substr(0, 4), "row ");
-        EXPECT_NE(device.ReadFile(L"\\Windows\\CorvaneHomeSettings.xml").find("<Extra"), std::string::npos);
-      } else {
-        EXPECT_EQ(files, expected);
-      }
+      EXPECT_EQ(DeviceFiles(device, archive), expected);
       ASSERT_EQ(hostImport.exitCode, 0) << hostImport.err;
       const CliRun hostApply = RunCli(computer, {"themes", "apply", "Theme"});
       ASSERT_EQ(hostApply.exitCode, 0) << hostApply.err;
       EXPECT_EQ(WindowsFiles(computer), WindowsFiles(device));
-      continue;
+      return;
     }
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(hostImport.exitCode, 1);
@@ -288,7 +318,7 @@
     EXPECT_EQ(DeviceFiles(device, archive), before);
 
     const std::string refused = ReadHostFile(archive).value_or("");
-    ASSERT_TRUE(fs::copy_file(reference, archive, fs::copy_options::overwrite_existing));
+    ASSERT_TRUE(fs::copy_file(reference.Path(), archive, fs::copy_options::overwrite_existing));
     ASSERT_EQ(RunCli(device, {"themes", "import", "\\Storage Card\\Theme.zip"}).exitCode, 0);
     ASSERT_TRUE(WriteHostFile(archive, refused));
     const auto imported = DeviceFiles(device, archive);
@@ -296,12 +326,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(archiver.refusal), std::string::npos) << run.err;
     EXPECT_EQ(DeviceFiles(device, archive), imported);
-  }
-  fs::remove(reference);
+  };
+  for (const Archiver& archiver : Archivers()) checkCase(archiver);
   if (!skipped.empty()) {
     std::string names;
     for (const auto& name : skipped) names += " [" + name + "]";
-    std::printf("archivers not installed, their cases skipped:%s\n", names.c_str());
+    std::printf("archivers not installed or without the method, their cases skipped:%s\n", names.c_str());
   }
 }
 
